The selector takes its list height from SelectorState, but the key tests try a height other than 21 only with Down and End. At 21 rows a page of 20 entries is exactly the height minus 1, so a mix-up between the page and the height would go unnoticed. The scrolling done by the letter search and by the search in names is checked at 21 rows alone. Please check PgUp, PgDn, Home and both searches on a list of 5 rows too, so that a hard-coded height in these paths makes a test fail. The present checks stay.

The list height is a property of the state: SelectorState takes list_rows in its constructor and keeps it as ListRows. The tests, however, mostly use kRows. ListOf, which builds the numbered list, always constructs SelectorState with kRows, so a test that wants another height has to fill Entries by hand. AShorterListKeepsTheHighlightWithinItsRows does that with 5 rows and 30 entries all named F, and it presses only Down and End.

Two different numbers are therefore hard to tell apart. The header defines kPageStep as 20, the number of entries that PgUp and PgDn move by, and 20 is also the dialog's height of 21 minus 1. If a page were computed from the height, PgDn from entry 1 would still reach 21 at 21 rows. At 5 rows a page of the height minus 1 would stop at entry 5, while the documented step of 20 still gives 21. The shorter list is where a wrong formula shows.

The searches have the same weakness. LetterSearchScrollsToTheFoundFile goes to Y, entry 25, and expects 5 on top, which is 25 - 20. A scroll with a fixed 20 would pass that check. On a list of 5 rows, the same arithmetic would leave entries 5 to 9 shown with the highlight on 25, out of sight. The right first entry there is 25 - 4 = 21. SearchInNamesScrollsToTheFoundEntry expects the same 5 for the piece "1025", so it has the same blind spot.

I give ListOf a second parameter for the number of rows, with kRows as its default. Calls with a count alone then build the same list as today, and a shorter list needs no loop of its own. A separate builder for short lists would duplicate the naming of the entries, and the name search depends on those names. Changing kRows itself would not help, because the expectations at the dialog's real height are worth keeping.

In the shorter-list test I keep the present steps and continue from the end of the list. After End the highlight is on 30 with 26 on top. PgUp takes it to 10, which lies above the shown rows, so 10 becomes the first entry. Home brings both back to 1. PgDn then goes to 21 and puts 21 - 4 = 17 on top. This covers a page longer than the visible rows in both directions. The entries now carry numbered names instead of F, which makes no difference to cursor keys.

For the letter search I run the same body over two cases, 21 rows with 5 on top and 5 rows with 21 on top. The list from A to Z is built anew for each case, so the second starts from entry 1 like the first. Typing A must bring the top back to 1 at both heights. A trace with the row count tells which case failed. I prefer this to a second test, since only the height and the expected top differ.

The name search gets a second state of 5 rows after its present checks. The piece "1025" must put 21 on top there. Searching "1003" next checks the way back up: entry 3 lies above the shown rows and so becomes the first one, giving a TopIndex of 3. Both pieces occur in one name each among F1001 to F1030, so there is no doubt about which entry is meant. I use ASSERT_TRUE for the result, as the present check does, because the index checks mean little when nothing was found.

These expectations follow from the header's description of the page step and of keeping the highlight visible, together with the scrolling already checked at 21 rows. The implementation probably scrolls through KeepHighlightVisible in all of these paths, so I expect the cases to pass with the program as it is. Running the suite still has to confirm that. No program code needs to change, and the value of the new cases is that a later fixed 20 or 21 in one of these paths would fail.

@@ -21,9 +21,10 @@
 constexpr std::size_t kRows = 21;  // the dialog's list height
 
 // Makes count files named F1001, F1002 and so on, with k as the size. Entry k thus carries 1000 +
-// k in its name, which the name search uses.
-SelectorState ListOf(std::size_t count) {
-  SelectorState state(kRows);
+// k in its name, which the name search uses. The list shows as many entries at a time as rows
+// says, the dialog's own height unless a test asks for another.
+SelectorState ListOf(std::size_t count, std::size_t rows = kRows) {
+  SelectorState state(rows);
   for (std::size_t k = 1; k <= count; ++k) {
     state.Entries.push_back(DirEntry{std::string("F").append(std::to_string(1000 + k)), 0x20, k});
   }
@@ -123,13 +124,20 @@
 // The height comes from the state, not from a fixed 21: with 5 rows entry 6 puts 6 - 4 = 2 on top,
 // and entry 30 puts 26 there.
 TEST(SelectorKeys, AShorterListKeepsTheHighlightWithinItsRows) {
-  SelectorState state(5);
-  for (std::size_t k = 1; k <= 30; ++k) state.Entries.push_back(DirEntry{"F", 0x20, k});
+  SelectorState state = ListOf(30, 5);
   for (int k = 0; k < 5; ++k) Press(state, kKeyDown);
   EXPECT_EQ(state.CurrentIndex, 6u);
   EXPECT_EQ(state.TopIndex, 2u);
   Press(state, kKeyEnd);
   EXPECT_EQ(state.TopIndex, 26u);
+  // A page stays 20 entries, more than the rows shown here: 30 goes to 10, which comes to the top,
+  // and 1 goes to 21, which puts 21 - 4 = 17 there.
+  EXPECT_EQ(Press(state, kKeyPgUp), 10u);
+  EXPECT_EQ(state.TopIndex, 10u);
+  EXPECT_EQ(Press(state, kKeyHome), 1u);
+  EXPECT_EQ(state.TopIndex, 1u);
+  EXPECT_EQ(Press(state, kKeyPgDn), 21u);
+  EXPECT_EQ(state.TopIndex, 17u);
 }
 
 // In 16 bits 70000 would turn into 4464.
@@ -288,16 +296,23 @@
 }
 
 TEST(SelectorKeys, LetterSearchScrollsToTheFoundFile) {
-  SelectorState state(kRows);
-  for (char first = 'A'; first <= 'Z'; ++first) {
-    state.Entries.push_back(DirEntry{std::string(1, first) + ".TXT", 0x20, 0});
-  }
-  // Y is the 25th letter, so entry 25 lands on the last row with 25 - 20 = 5 on top.
-  Press(state, Typed('Y'));
-  EXPECT_EQ(state.CurrentIndex, 25u);
-  EXPECT_EQ(state.TopIndex, 5u);
-  Press(state, Typed('A'));
-  EXPECT_EQ(state.TopIndex, 1u);
+  // Y is the 25th letter, so entry 25 lands on the last row: with 21 rows 25 - 20 = 5 is on top,
+  // with 5 rows 25 - 4 = 21.
+  struct Case {
+    std::size_t rows, top;
+  } cases[] = {{kRows, 5}, {5, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    SelectorState state(c.rows);
+    for (char first = 'A'; first <= 'Z'; ++first) {
+      state.Entries.push_back(DirEntry{std::string(1, first) + ".TXT", 0x20, 0});
+    }
+    Press(state, Typed('Y'));
+    EXPECT_EQ(state.CurrentIndex, 25u);
+    EXPECT_EQ(state.TopIndex, c.top);
+    Press(state, Typed('A'));
+    EXPECT_EQ(state.TopIndex, 1u);
+  }
 }
 
 // Unlike the letter search, this one also finds directories, as RIEF finds Briefe, and the match
@@ -350,6 +365,12 @@
   ASSERT_TRUE(SearchNames(state, "1025"));
   EXPECT_EQ(state.CurrentIndex, 25u);
   EXPECT_EQ(state.TopIndex, 5u);
+  // With 5 rows the same entry puts 25 - 4 = 21 on top; entry 3 lies above and comes to the top.
+  SelectorState shorter = ListOf(30, 5);
+  ASSERT_TRUE(SearchNames(shorter, "1025"));
+  EXPECT_EQ(shorter.TopIndex, 21u);
+  ASSERT_TRUE(SearchNames(shorter, "1003"));
+  EXPECT_EQ(shorter.TopIndex, 3u);
 }
 
 }  // namespace
